When something goes wrong with the art folder, renderArt says too little to act on. An SVG that can't be opened and a source path that isn't a usable folder are reported without the system's reason. A failed walk names only the root, not how far it got. An entry whose status can't be read ends the tool with an uncaught exception, and broken links or special files vanish silently. Please make stderr explain each of these cases, with exit code 1 for the unreadable status. Hidden files should stay silent, and skipped entries must not fail the run.

The tool already prints something for most failures, but the useful part is often dropped. readWhole returns a bare false when the ifstream doesn't open, so renderOne can only print "cannot read" and the path. The check on sourceRoot passes error to fs::is_directory and then ignores it, which means a missing folder, a folder behind a permission barrier and an ordinary file all produce the same "is not a folder" line. Someone looking at a failed build has to reproduce the problem by hand to learn which one it was.

The loop has two quieter gaps. It calls it->is_regular_file() without an error code, and that overload throws when the status can't be determined, for example on a link that points to itself. Nothing in the loop body catches the exception, so the program probably ends through std::terminate instead of a "renderArt:" line and return 1. In the other direction, a link to a picture that was moved away is not a regular file, so the loop passes over it without a word and the output folder simply lacks one picture.

For the file read, I let readWhole hand back a reason next to its result. An ifstream doesn't expose why it failed to open, but on the platforms I have in mind the underlying open call leaves the cause in errno. I clear errno first, and if it is still zero after a failed open I use a plain fallback sentence, since the standard doesn't promise a value there. Calling fs::status before opening would be an alternative, but it answers a different question: a file can have a perfectly good status and still refuse to open. The empty file keeps counting as read, because the final condition on the stream stays the same.

For the source folder I keep the existing sentence and append the reason only when error is set. With a missing folder named art, today's output is "renderArt: art is not a folder"; afterwards it is the same text followed by a colon and the system message, typically "No such file or directory". If art is an ordinary file, the status call succeeds, error is clear and the line is exactly what it is now.

In the loop I ask for the status once, through the overload that takes an error code, and decide on its type. Testing the error code itself would be wrong, because a broken link can set the code while its type is not_found, and such links don't stop the run today. Only file_type::none means that the status is really unknown, and that becomes a message and return 1. I use a separate statusError so that a leftover code from a broken link can't be confused with an error of the walk, which the loop reports from error once it has ended.

The order of the checks matters as well. Names starting with a dot are tested first, because some editors leave dangling lock links with such names, and a warning for each of them would be noise. This also means a hidden entry with an unreadable status is now skipped instead of throwing. Folders stay silent too, since passing over them is normal. What remains is a visible entry that is neither a folder nor a regular file, and it gets one line on stderr while the run goes on. For icons/star.svg linking to a missing target, the loop prints nothing today; it will say that the entry was skipped because it is a broken link or no longer exists.

When increment fails, the iterator becomes the end iterator, so its position is lost by the time the error is printed. I therefore copy each path into lastEntry at the top of the body. If art/icons can't be opened, icons is the entry visited just before the failing increment, so the extra line names the culprit directly. If the root itself can't be opened, lastEntry is empty and the extra line is left out.

A test should pin down a missing root, a root that is an ordinary file, a visible broken link that still gives exit code 0, a hidden broken link without output, and a link to itself that gives exit code 1. The cases that rely on permissions need an ordinary user, since an administrator account can usually open those files anyway. The summary on stdout stays as it is, so a script that reads it sees no difference.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,23 +20,33 @@
 
 // Binary mode keeps the bytes as they are. An empty file counts as read; renderSvg then refuses
 // its text for having no viewBox.
-bool readWhole(const fs::path& path, std::string& text)
+// On failure `reason` says why.
+bool readWhole(const fs::path& path, std::string& text, std::string& reason)
 {
+    // The stream keeps no cause of its own, but the open call below it usually leaves one in errno.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        const int cause = errno;
+        reason = cause != 0 ? std::generic_category().message(cause) : "the file does not open";
         return false;
+    }
     std::ostringstream buffer;
     buffer << file.rdbuf();
     text = buffer.str();
-    return static_cast<bool>(file) || file.eof();
+    if (file || file.eof())
+        return true;
+    reason = "reading stopped before the end";
+    return false;
 }
 
 // Writes the 1x picture before trying 2x, so a failure at 2x leaves the first file in place.
 bool renderOne(const fs::path& svgPath, const fs::path& outStem)
 {
     std::string text;
-    if (!readWhole(svgPath, text)) {
-        std::fprintf(stderr, "renderArt: cannot read %s\n", svgPath.c_str());
+    std::string reason;
+    if (!readWhole(svgPath, text, reason)) {
+        std::fprintf(stderr, "renderArt: cannot read %s: %s\n", svgPath.c_str(), reason.c_str());
         return false;
     }
     for (int scale : {1, 2}) {
@@ -67,22 +78,42 @@
     const fs::path outRoot = argv[2];
     std::error_code error;
     if (!fs::is_directory(sourceRoot, error)) {
-        std::fprintf(stderr, "renderArt: %s is not a folder\n", sourceRoot.c_str());
+        // No error is set when the path exists but is something else than a folder.
+        const std::string reason = error ? ": " + error.message() : "";
+        std::fprintf(stderr, "renderArt: %s is not a folder%s\n", sourceRoot.c_str(), reason.c_str());
         return 1;
     }
 
     int rendered = 0;
     int copied = 0;
+    // A failed walk loses its position, so the last entry is kept for the message.
+    fs::path lastEntry;
     // A walk that fails to open or advance ends the loop with `error` set, which is reported after
     // it. Errors inside the body return at once, so they can't be mistaken for one of the walk.
     for (fs::recursive_directory_iterator it(sourceRoot, error), end; it != end; it.increment(error)) {
         if (error)
             break;
         const fs::path& path = it->path();
+        lastEntry = path;
+        // Hidden names are tested first, so that lock links of editors cause no message.
+        if (path.filename().string().starts_with("."))
+            continue;
+        // A broken link may set the code as well, so only the type tells a real failure.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (status.type() == fs::file_type::none) {
+            std::fprintf(stderr, "renderArt: cannot examine %s: %s\n", path.c_str(), statusError.message().c_str());
+            return 1;
+        }
         // Folders are skipped too; they are created below from the files they hold, so an empty
         // one leaves no trace in the output.
-        if (!it->is_regular_file() || path.filename().string().starts_with("."))
+        if (fs::is_directory(status))
             continue;
+        if (!fs::is_regular_file(status)) {
+            std::fprintf(stderr, "renderArt: skipped %s: %s\n", path.c_str(),
+                         fs::exists(status) ? "not a regular file" : "broken link or no longer there");
+            continue;
+        }
         // With the root art, the file art/icons/star.svg becomes icons/star.svg.
         fs::path relative = path.lexically_relative(sourceRoot);
         fs::path target = outRoot / relative;
@@ -109,6 +140,9 @@
     }
     if (error) {
         std::fprintf(stderr, "renderArt: cannot walk %s: %s\n", sourceRoot.c_str(), error.message().c_str());
+        // A folder that does not open is itself the last entry reached.
+        if (!lastEntry.empty())
+            std::fprintf(stderr, "renderArt: the last entry reached was %s\n", lastEntry.c_str());
         return 1;
     }
     std::printf("renderArt: %d SVG rendered at 1x and 2x, %d files copied into %s\n", rendered, copied,
